Once a load has begun reading, nothing can break it off. If the content is no longer wanted, the worker thread still parses the whole file and builds a document for nobody, which can hold up closing a window. A load should respect Qt's usual request for its thread to stop (`QThread::requestInterruption`). It should give up at the next convenient point and fail with `std::errc::operation_canceled`, leaving no document and no recorded encoding. A copy that has not begun should fail the same way. Loads on a thread that nobody has asked to stop must behave as they do today.

Today `read()` has one early exit, for a load that already carries an error. After that it either copies the source's text or runs `readFile()` to its end and scans the document. In the RTF branch, `rtf::read` is given an empty `rtf::ReadProgress()`, so the parser has nobody to ask whether it should go on. The plain-text branch decodes, counts paragraphs and builds the document without a pause. A worker whose result nobody wants therefore does all of that work anyway.

The RTF reader already has the hook I need: its progress callback is told now and then how far it has come, and returning false stops the reading. What is missing is a source for the answer. Qt provides one in the interruption flag of `QThread`, which any thread can set and the running thread can poll through `QThread::currentThread()->isInterruptionRequested()`. The alternative is a cancel method on the load with an atomic flag behind it, but that widens the class's interface and needs every owner to keep hold of a load that is being read elsewhere. The thread's own flag needs neither, and it stays false where nobody requests an interruption, so ordinary loads take the same path as before.

The error needs care in the RTF branch. An empty result from `rtf::read` is currently always reported through `tooManyParagraphs()`, which is right only while the callback is empty. Once the callback can stop the reader, the same empty result has two causes, and telling someone that a file is too large because a window was closing would be wrong. I keep the callback's last answer in `goesOn` and choose the error from it: `file_too_large` when the reader was allowed to continue, `operation_canceled` when it was not.

Plain text has no such callback, because `decodePlainText` and `plainTextDocument` each run to their end once called. I check before each of them. The second check comes after the paragraph count, so a file over the limit still reports that it is too large, even if a stop arrives during decoding. Building a document from RTF cannot be broken off either, so `read()` checks once more after `readFile()` returns and before the scan for long stretches. At that point the document is simply dropped, on the same thread that made it.

That late check has a side effect to handle. By then the plain-text branch has already stored `plainEncoding` and `replacedBytes` in `result_`, and a failed load that still names an encoding would be misleading. So a stopped load replaces the whole `FileLoad` with a fresh one that holds just the error, instead of setting `result_.error` on top of what is there.

Take an RTF file during whose parsing the thread is asked to stop. At present the reader finishes, the document is built, and the result has no error. With the change, the next progress call returns false, `content` is empty, `goesOn` is false, and the result is `operation_canceled` with no document. Now take the plain text `a\r\nb`, with the request arriving while its document is being built. Today the load succeeds with its encoding recorded. Afterwards it fails with `operation_canceled`, and `plainEncoding` is empty.

Copies need little. The check at the top of `read()` covers a copy that has not begun. I leave the copying itself uninterrupted, since it is a single pass over text that is already in memory. Callers see one new error value. The box's `endLoad` promises that a failed load changes nothing, so its content is safe, but whoever turns errors into messages probably wants to stay silent for this one, and that still has to be checked.

A test should call `read()` inside a `QThread` that has requested its own interruption, once for an RTF file, once for a plain file and once for a copy, and expect `operation_canceled`, no document and no copied text. It should also pin down that an RTF file with too many paragraphs still gives `file_too_large` on a thread nobody has interrupted. Requests that arrive midway are hard to time reliably, so I would not base a test on them.

@@ -23,6 +23,18 @@
   document->setDefaultTextOption(settings.textOption);
   document->setDocumentMargin(settings.margin);
   return document;
+}
+
+// Whether the thread that reads has been asked to stop (QThread::requestInterruption), as when the
+// content is no longer wanted.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The result of a load that stopped for that reason: the error alone, without the encoding or the
+// count of replaced bytes that reading may have recorded by then.
+FileLoad stoppedLoad() {
+  FileLoad load;
+  load.error = std::make_error_code(std::errc::operation_canceled);
+  return load;
 }
 
 // Paragraphs of plain text: CR LF, CR and LF each end one.
@@ -71,12 +83,23 @@
 void QtPendingLoad::read() {
   // A load that has already failed, such as a copy without a source, does nothing.
   if (result_.error) return;
+  // Asked to stop before it began, a load opens no file and copies no text.
+  if (stopRequested()) {
+    result_ = stoppedLoad();
+    return;
+  }
   if (source_) {
     copySource();
     return;
   }
   auto document = readFile();
   if (!document) return;
+  // Building the document cannot be broken off, so a stop asked for meanwhile takes effect here.
+  // The document is dropped on the thread that made it.
+  if (stopRequested()) {
+    result_ = stoppedLoad();
+    return;
+  }
   // The scan runs here, with the reading, before the document moves to settings_.home, the thread
   // it will be used on.
   wrapsAnywhere_ = hasStretchTooLongToWrapAtWords(*document);
@@ -98,13 +121,22 @@
     result_.error = std::make_error_code(std::errc::file_too_large);
     return nullptr;
   };
+  const auto stopped = [this] {
+    result_ = stoppedLoad();
+    return nullptr;
+  };
   if (rtf::looksLikeRtf(*bytes)) {
     rtf::ReadLimits limits;
     limits.maxParagraphs = text_limits::kMostTextDocumentParagraphs;
-    // The reader enforces the paragraph limit, and any empty result from it is reported as too
-    // large.
-    const auto content = rtf::read(*bytes, rtf::ReadProgress(), limits);
-    if (!content) return tooManyParagraphs();
+    // The reader enforces the paragraph limit and asks now and then whether to go on. An empty
+    // result is reported as too large unless the last answer was to stop.
+    bool goesOn = true;
+    const auto progress = [&goesOn](size_t, size_t) {
+      goesOn = !stopRequested();
+      return goesOn;
+    };
+    const auto content = rtf::read(*bytes, progress, limits);
+    if (!content) return goesOn ? tooManyParagraphs() : stopped();
     // Runs per paragraph are checked here, before any Qt document is built.
     const bool tooManyRuns = std::any_of(content->paragraphs.begin(), content->paragraphs.end(), [](const auto& p) {
       return p.runs.size() > text_limits::kMostFormatRunsInAParagraph;
@@ -115,10 +147,13 @@
     insertDocument(cursor, *content);
     return document;
   }
+  // Decoding and building the document run to their end once begun: a stop is looked for before each.
+  if (stopRequested()) return stopped();
   const auto decoded = text_encoding::decodePlainText(*bytes);
   // The plain path counts paragraphs itself. The encoding and the count of replaced bytes are
   // recorded only for plain text.
   if (paragraphCount(decoded.text) > text_limits::kMostTextDocumentParagraphs) return tooManyParagraphs();
+  if (stopRequested()) return stopped();
   result_.plainEncoding = decoded.encoding;
   result_.replacedBytes = decoded.replacedBytes;
   return plainTextDocument(QString::fromStdString(decoded.text), settings_);
